The editor tests exercise the edit buttons only with edit mode and the map drawing both on. Cover the other side too: with the drawing or edit mode off, the buttons must leave the cells alone, so nobody alters a collision map by accident.

The opening comment promises that the edit buttons set and clear cells and that a save writes only the edited bits. It says nothing about when the buttons must have no effect. The rwColMap header does: setEditCursor always stores the cursor, but it changes a cell only with a map loaded, editing enabled and the drawing on. The tests always run with the last two conditions true. If either check were lost, a key press could alter a map that the user cannot see or is not editing, and these tests would still pass.

I put both conditions into one test that goes through the avatar's tick, because that is how a user reaches the editor. Calling setEditCursor directly would check the map object, but it would skip the f9 toggle and the button handling. The drawing has no key mapped here that I know of, so the test switches it with setVisualize.

The main risk is a check that passes for the wrong reason, for example because the cursor is somewhere else. So the order matters. With s = 2, a mouse move of 1250 puts the cursor at x = 2.5, and the test watches the sub-cell at (2.5, 0.5). With the drawing off, j must leave it free. With the drawing on again and no further mouse move, the same key must block it, which proves that the cursor was on that sub-cell all along. Then f9 switches editing off, and k, which would otherwise clear the sub-cell, must leave it blocked. This covers setting in one half and clearing in the other.

I do not switch editing on again at the end, because whether the cursor survives that is a separate question that would still have to be checked. The test also confirms that both the avatar and the map report editing as off after f9, so a toggle that reaches only one of them is caught. The opening comment gains a sentence about this rule.

@@ -1,7 +1,8 @@
 // The collision-map editor driven through the avatar's tick on a real map:
 // the cursor follows the mouse, the edit buttons set and clear sub-cells
 // and whole cells, the map moves and stretches, and a save writes only the
-// bits that were edited.
+// bits that were edited.  With the drawing or the edit mode switched off the
+// edit buttons change no cell.
 
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,24 @@
     press(letter('k'));
     EXPECT_FALSE(blocked(-3.5f, 0.5f));
     EXPECT_FALSE(blocked(-0.5f, 3.5f));
+}
+
+TEST_F(EditTest, WithTheDrawingOrTheEditModeOffTheEditButtonsChangeNoCell) {
+    mouse(1250, 0);  // s = 2: x = 2.5
+    // A map that is not drawn is not edited.
+    colmap->setVisualize(false);
+    press(letter('j'));
+    EXPECT_FALSE(blocked(2.5f, 0.5f));
+    // Drawn again, the same key sets the sub-cell under the same cursor.
+    colmap->setVisualize(true);
+    press(letter('j'));
+    EXPECT_TRUE(blocked(2.5f, 0.5f));
+    // Editing off: the right edit button does not clear it.
+    press(N_KEY_F1 + 8);  // f9
+    EXPECT_FALSE(avatar->IsEditMode());
+    EXPECT_FALSE(colmap->getEditEnable());
+    press(letter('k'));
+    EXPECT_TRUE(blocked(2.5f, 0.5f));
 }
 
 TEST_F(EditTest, AMoveKeyWithAnEditButtonMovesTheMapAlongItsAxis) {
